When a paint manager test fails on one of the fake host's counters, the output gives only a number, such as two repaints where one was expected. It does not say which calls came, in what order, or for which view, so finding the cause means stepping through the test by hand. A failed manager test should also show the fake host's side: its counts, the timers still running, and its most recent notifications, view and timer calls in order, together with the steps the test itself drove. Passing tests should print nothing new, and the host's answers and counters must stay as they are.

The fake host turns almost everything the paint core tells it into a number. `layerStackEdited` raises `stackEdits`, `redrawViewNow` raises `repaints`, `displayContentChanged` raises `presented`, and so on. That suits assertions, because a test compares one integer. It does not suit diagnosis, because a counter forgets the order of the calls and their arguments.

Several callbacks drop their argument altogether. `redrawViewNow` and `releaseView` take an unnamed `PaintHostView`, and `setBusy` takes an unnamed `bool`. If a test expects one repaint and gets two, nothing tells me whether the second one belonged to another view, or whether it came before or after a timer was stopped. Timers are a little better off, since `timers` holds those still running, but a stopped timer is erased and leaves no trace there.

What I want is a record of the calls in sequence, shown only when a test has failed. The natural owner would be a member of `FakeHost`, but the class is declared in the header and this work stays within the source file. File-local storage is acceptable because the callbacks already reach the host through the static `active` pointer and the file's opening comment says that one host serves at a time. The `FakeHost` constructor sets `active`, so it is also the right place to clear the record. Each fixture object holds its own `FakeHost`, so each test starts with an empty record.

I considered simply printing every call as it arrives. That would flood the output of passing tests and bury the one failure that matters. Asking `HasFailure()` at the end of `TearDown` avoids this, because a passing test then prints nothing. I also considered putting the record into the message of each assertion, but those assertions are spread over many test files, whereas `TearDown` serves them all from one place.

The position inside `TearDown` matters. The check of `consistencyFailure` can itself fail after a test body that went well, and that is a case where the host's history is useful. I therefore ask for the failure state after that check and after its reset. An `ASSERT_` that leaves the test body early is covered as well, since googletest still runs `TearDown` after it.

The record has to be bounded. A stroke test may cause a long run of redraws, and an unlimited list would be slow to read and would grow without need. Two rules keep it short. Equal calls in a row share one line with a multiplier, and only the newest 60 lines are kept. When an old line goes, its multiplier is added to a count of what was left out, so the output says openly that the history is cut. The counters are printed above the list and still cover the whole test.

I keep the newest lines and not the first ones because a failure is usually closest to the last things that happened. A test that fails an `EXPECT_` early and then carries on for long can lose the relevant lines. In that case the printed count of left-out calls at least tells the reader so.

Not every callback belongs in the list. `getViewDisplay`, `getScreenSize` and similar entries are questions: the paint core asks and the host answers. Recorded between the notifications, they would break up runs of equal calls and push out the lines worth reading. `getViewDisplay` does have a counter, `viewImageAsks`, so I print that number with the others and leave the question itself out of the sequence.

For views I want a readable name instead of an address. Views are addresses inside `viewTokens`, so comparing with each token gives the index. Two handles with equal low bits share a token, as the comment in `createLayerStackView` says, so that entry shows both the handle it received and the view it gave out. A pointer that is none of the tokens gets its own wording, and so does a null one, so the lookup never computes an index from a foreign pointer.

Timers make a good example. Suppose the manager starts a timer of 2030 ms on a fresh host and then stops it twice. Today `nextTimer` ends at 2, `timers` is empty, and the second stop is invisible, because `erase` on a missing key does nothing. With the record, the lines read `startTimer(2030 ms) -> 1`, `stopTimer(1)` and `stopTimer(1), not running`. The map ends up just as empty, since I only look at the count that `erase` returns.

Repaints are the second example. Three `redrawViewNow` calls in a row for view 0 leave `repaints` at 3 today and nothing more. With the record they also appear as `redrawViewNow(view 0) x3`. If the middle call had been for view 1, there would be three separate lines, and the stray view would stand out at once.

The steps that the test drives need to be in the sequence too, otherwise the causes are missing from it. `resizeView`, `fireTimer` and `dropStacks` each add a line that starts with `test:`. In `fireTimer` I record before the lookup, so that an attempt to fire a timer that does not run shows up next to the `stopTimer` that ended it. The line from `dropStacks` also separates what happened during the test from the view releases that probably follow as the stacks go.

The behaviour that tests rely on must not move. Every callback still updates the same fields and returns the same value, and the recording comes after the update. `reportMessage` takes its text from `reports.back()`, which is already safe for a null detail because the line above stores an empty text in that case. A test that puts its own function in place of an entry through `hostCallbacks()` bypasses the record for that entry, just as it already bypasses the counter.

The existing tests pin down the part that matters most, namely that counters, timers and reports come out as before. The printed text appears only when a test has failed, so a permanent test for it would need a test that fails on purpose, and I do not want that in the suite. The sensible check is to break one expectation locally. The output should then show the counts, the running timers and the sequence ending with the stack release, and with the expectation restored it should print nothing extra.

@@ -5,8 +5,14 @@
  * clears the static screen state, and TearDown releases the stacks before the previous context
  * returns. The free functions make layers, link them in and move single pixels as packed 32-bit
  * values.
+ *
+ * What the paint core tells the host is counted in FakeHost and also recorded here in order, along
+ * with the steps a test drives itself. TearDown prints that record when the test has failed.
  */
 #include "ManagerTestSupport.h"
+
+#include <deque>
+#include <iostream>
 
 #include "Components/PaintCore/Brushes/BrushLibrary.h"
 #include "Components/PaintCore/Memory/ilPixelTypes.h"
@@ -26,6 +32,66 @@
 // is null.
 FakeHost& fake() {
     return *FakeHost::active;
+}
+
+// One line of the call record. Equal calls in a row share a line, and times says how many they are.
+struct HostCall {
+    std::string text;
+    int32_t times = 1;
+};
+
+// Only the newest lines are kept, so that a long stroke does not bury the end of the test.
+constexpr size_t kCallLines = 60;
+
+// The record belongs to the active host, whose constructor clears it.
+std::deque<HostCall> hostCalls;
+int32_t droppedCalls = 0;
+
+// Questions such as getViewDisplay are not recorded: they would break up the runs of equal calls
+// and push out the notifications.
+void recordCall(const std::string& text) {
+    if (!hostCalls.empty() && hostCalls.back().text == text) {
+        hostCalls.back().times++;
+        return;
+    }
+    if (hostCalls.size() == kCallLines) {
+        droppedCalls += hostCalls.front().times;
+        hostCalls.pop_front();
+    }
+    hostCalls.push_back(HostCall{text, 1});
+}
+
+// Names a view by the index of its token. Compared one by one, because a pointer from elsewhere
+// has no index.
+std::string viewName(PaintHostView view) {
+    for (int32_t i = 0; i < PaintManager::kSlotCount; i++)
+        if (view == &viewTokens[i])
+            return "view " + std::to_string(i);
+    return view ? "unknown view" : "no view";
+}
+
+// The counts cover the whole test, also where the oldest calls have left the record.
+void printHostRecord(const FakeHost& host, std::ostream& out) {
+    out << "Fake host of the failed test:\n"
+        << "  counts: stackEdits " << host.stackEdits << ", repaints " << host.repaints
+        << ", presented " << host.presented << ", layersChanged " << host.layersChanged
+        << ", viewImageAsks " << host.viewImageAsks << ", viewsCreated " << host.viewsCreated
+        << ", viewsReleased " << host.viewsReleased << ", busyCalls " << host.busyCalls << "\n"
+        << "  running timers:";
+    if (host.timers.empty())
+        out << " none";
+    for (const auto& entry : host.timers)
+        out << " " << entry.first << " (" << entry.second.delayMs << " ms)";
+    out << "\n  calls, oldest first:\n";
+    if (droppedCalls > 0)
+        out << "    (" << droppedCalls << " earlier ones left out)\n";
+    for (const HostCall& call : hostCalls) {
+        out << "    " << call.text;
+        if (call.times > 1)
+            out << " x" << call.times;
+        out << "\n";
+    }
+    out << std::flush;
 }
 
 // The image lies directly over the vector's buffer, so the vector must not grow, shrink or go away
@@ -43,10 +109,15 @@
 
 FakeHost::FakeHost() {
     active = this;
+    hostCalls.clear();
+    droppedCalls = 0;
     viewImage = makeView(viewPixels, viewWidth, viewHeight);
 
     table.defaultBackgroundColor = [] { return 0xFFFFFFFFu; };
-    table.layerStackEdited = [] { fake().stackEdits++; };
+    table.layerStackEdited = [] {
+        fake().stackEdits++;
+        recordCall("layerStackEdited()");
+    };
     table.getScreenSize = [](int32_t* w, int32_t* h) {
         *w = 64;
         *h = 48;
@@ -55,9 +126,14 @@
         fake().viewsCreated++;
         // The mask keeps the index inside the array, and handles with equal low bits share a
         // token.
-        return &viewTokens[handle & (PaintManager::kSlotCount - 1)];
-    };
-    table.releaseView = [](PaintHostView) { fake().viewsReleased++; };
+        char* view = &viewTokens[handle & (PaintManager::kSlotCount - 1)];
+        recordCall("createLayerStackView(" + std::to_string(handle) + ") -> " + viewName(view));
+        return view;
+    };
+    table.releaseView = [](PaintHostView view) {
+        fake().viewsReleased++;
+        recordCall("releaseView(" + viewName(view) + ")");
+    };
     table.getViewDisplay = [](PaintHostView) -> ilImage* {
         fake().viewImageAsks++;
         return fake().viewImage;
@@ -74,16 +150,30 @@
         // successor and none equals the manager's idle value of -1.
         const int32_t number = fake().nextTimer++;
         fake().timers[number] = Timer{delay, callback, context};
+        recordCall("startTimer(" + std::to_string(delay) + " ms) -> " + std::to_string(number));
         return number;
     };
-    table.stopTimer = [](int32_t number) { fake().timers.erase(number); };
-    table.redrawViewNow = [](PaintHostView) { fake().repaints++; };
-    table.displayContentChanged = [](ilImage*) { fake().presented++; };
-    table.layersChanged = [](PaintManager*) { fake().layersChanged++; };
+    table.stopTimer = [](int32_t number) {
+        const bool ran = fake().timers.erase(number) > 0;
+        recordCall("stopTimer(" + std::to_string(number) + ")" + (ran ? "" : ", not running"));
+    };
+    table.redrawViewNow = [](PaintHostView view) {
+        fake().repaints++;
+        recordCall("redrawViewNow(" + viewName(view) + ")");
+    };
+    table.displayContentChanged = [](ilImage*) {
+        fake().presented++;
+        recordCall("displayContentChanged()");
+    };
+    table.layersChanged = [](PaintManager*) {
+        fake().layersChanged++;
+        recordCall("layersChanged()");
+    };
     table.areViewUpdatesHeld = [](void*) { return fake().updatesHeld; };
     table.getDebugLevel = [] { return fake().debugLevel; };
-    table.requestViewRedraw = [](PaintHostView, int32_t ms) {
+    table.requestViewRedraw = [](PaintHostView view, int32_t ms) {
         fake().redrawRequests.push_back(ms);
+        recordCall("requestViewRedraw(" + viewName(view) + ", " + std::to_string(ms) + " ms)");
     };
     table.viewCanRedraw = [](PaintHostView) { return true; };
     table.isCurrentStack = [](int32_t h) { return fake().unconfirmedStacks.count(h) == 0; };
@@ -93,9 +183,14 @@
         // entry for entry.
         fake().reports.push_back(detail ? detail : "");
         fake().reportPlaces.push_back({x, y, kind});
+        recordCall("reportMessage(" + std::to_string(x) + ", " + std::to_string(y) + ", kind " +
+                   std::to_string(kind) + "): " + fake().reports.back());
         return true;
     };
-    table.setBusy = [](bool) { fake().busyCalls++; };
+    table.setBusy = [](bool busy) {
+        fake().busyCalls++;
+        recordCall(busy ? "setBusy(true)" : "setBusy(false)");
+    };
 }
 
 FakeHost::~FakeHost() {
@@ -114,9 +209,12 @@
     viewWidth = width;
     viewHeight = height;
     viewImage = makeView(viewPixels, width, height);
+    recordCall("test: resizeView(" + std::to_string(width) + ", " + std::to_string(height) + ")");
 }
 
 void FakeHost::fireTimer(int32_t number) {
+    // Before the lookup, so that an attempt on a timer that does not run is recorded too.
+    recordCall("test: fireTimer(" + std::to_string(number) + ")");
     const auto found = timers.find(number);
     ASSERT_NE(found, timers.end()) << "timer " << number << " does not run";
     // Copied first, because the callback may call stopTimer, which erases the map entry. A
@@ -153,9 +251,14 @@
     EXPECT_EQ(consistencyFailure, 0) << "the paged store's checks failed";
     // Without the reset one failure would be reported again by every later test.
     resetConsistencyFailureForTesting();
+    // Last, so that a failure of the check above brings the record as well.
+    if (HasFailure())
+        printHostRecord(host, std::cout);
 }
 
 void ManagerTest::dropStacks() {
+    // Parts the calls of the test from those that the release of the stacks makes.
+    recordCall("test: dropStacks()");
     // Taken by reference so that the slot itself becomes null and no released stack can be found
     // through it.
     for (LayerStack*& stack : manager.slots)
